The preload cache tests exercise claim, but never claimOwn, which joins a production already under way. Pin down that the joining producer can complete the key with its buffer, and that its end without a store fails the key, so regressions there get caught.

The present tests cover outside producers through claim alone. One of them checks that a key which is already pending stays pending, and the next drops the producer of key 6 and expects its waiter to get an empty result. claimOwn differs from claim in one case: on a pending key it returns a second Producer tied to the same task. If it started to behave like claim there, these tests would still pass, while a producer relying on it would receive nothing to store through.

The joined case has two outcomes, and each deserves its own test. For the store, I claim key 4, join it with claimOwn, and store 41 through the joining producer. That must end the pending state although the first producer is still held. Dropping the first producer afterwards must change nothing, because its task is no longer pending, so get with a null loader must still return 41. With plain claim as the second call, no producer would come back at all, and the ASSERT_TRUE would stop the test.

For the failure, I claim key 6, join it, start a waiter, and drop only the joining producer. The first one stays in scope on purpose: the waiter must be released by the end of the joining producer and by nothing else. If that end were ignored, a waiter already blocked on key 6 would hang, so it goes through waitFor like the existing one. The waiter may also start late, find the key absent and get an empty result for that reason. The isPending check after it is therefore what makes the test decisive under either timing.

I keep these apart from the claim tests instead of extending them, since a failure then names the function at fault. Absent and cached keys are left aside, because claimOwn handles both the same way as claim. The cache itself needs no change.

@@ -250,6 +250,19 @@
     EXPECT_TRUE(System::PreLoadCacheProbe::isPending(cache, 4));
 }
 
+TEST_F(PreLoadCacheTest, AnOwnClaimOfAKeyBeingProducedJoinsThatProduction)
+{
+    auto first = cache.claim(4);
+    auto own = cache.claimOwn(4);
+    ASSERT_TRUE(own.producer);
+    // One store completes the key for both, although the first producer is still held.
+    own.producer->store(blob(41), 8);
+    EXPECT_FALSE(System::PreLoadCacheProbe::isPending(cache, 4));
+    // The first producer has nothing left to fail, so the buffer stays.
+    first.producer.reset();
+    EXPECT_EQ(cache.get(4, nullptr)->value, 41);
+}
+
 TEST_F(PreLoadCacheTest, AProducerThatGoesWithoutStoringFailsItsWaiters)
 {
     auto claim = cache.claim(6);
@@ -257,6 +270,17 @@
     // loader gives the same empty result.
     auto waiter = std::async(std::launch::async, [this] { return cache.get(6, nullptr); });
     claim.producer.reset();
+    EXPECT_FALSE(waitFor(waiter));
+    EXPECT_FALSE(System::PreLoadCacheProbe::isPending(cache, 6));
+}
+
+TEST_F(PreLoadCacheTest, AnOwnClaimThatGoesWithoutStoringFailsTheJoinedProduction)
+{
+    // The first claim stays in scope, so only the end of the joining producer can free the key.
+    auto first = cache.claim(6);
+    auto own = cache.claimOwn(6);
+    auto waiter = std::async(std::launch::async, [this] { return cache.get(6, nullptr); });
+    own.producer.reset();
     EXPECT_FALSE(waitFor(waiter));
     EXPECT_FALSE(System::PreLoadCacheProbe::isPending(cache, 6));
 }
